Type parsing reads a file's whole text before checking whether that file has already been parsed. A header shared by many sources is therefore loaded again for each of them, and each load counts against the project read's bound, so later sources can be left out for text that is thrown away. A file that the type parse will not go into should not be read or counted at all. parseCSource and the sliced walk should also follow one set of rules for opening files, and nested includes should not deepen the call stack. Types, macros and parse order must stay the same.

Opening a file for the type parse happens in two places today, parseCSource and enterTypeFile. Both call statementLinesOf first, then compute visitedName(file), and only then return false if the visited list already holds that name. The answer was available before any text was fetched, because visitedName needs nothing but the file name.

The wasted fetch costs more than time. While a project read is active, statementLinesOf calls ReadBound::take with the size of the file, and it does so on every request. If take refuses, the function reports the file through UserFiles::sayOnce and returns false. A header that the parse is about to discard therefore uses up room that a source still to come may need.

Take a header of 4 MiB that 40 sources include, with one visited list shared by all of them. Under the present lines the 40 requests ask for 160 MiB, while the default limit in ReadBound is 128 MiB. At most 32 of those requests fit, and from then on a source's own text is refused too once it is larger than the room left. With the check placed first, the header takes 4 MiB once and the other 39 includes take nothing.

A small case shows the same thing without the bound. Suppose main.c includes a.h and then b.h, and b.h includes a.h again. The present code fetches main.c, a.h, b.h and a.h a second time, then drops the last text. With the new order it fetches three texts, and the visited list ends as main.c, a.h, b.h in both cases.

I could swap the two steps in both functions and stop there. That would leave two copies of the same rules, and the comment in enterTypeFile, "As parseCSource opens a file", already admits that they have to be kept alike by hand. The fault exists in both precisely because one was modelled on the other, so I prefer to leave a single place that opens files.

The walk is the copy to keep. It can already stop between lines, which the recursive version cannot, and stepFrames treats a sliceMs of -1 as having no bound. parseCSource then becomes a TypeWalk on the stack, one call to enterTypeFile and one call to stepTypeWalk with -1. That value also sets walk.sliced to false, so no file's lines are made beside the window for this caller, just as the null LinesBeside pointer ensures today.

This also removes the recursion. Today each nested header adds a parseCSource and a scanTypes call, with a StatementText and a CTypeReader in the parseCSource frame, and the guard allows 513 files to be open at once. In the walk these live in heap frames held by a vector, so the depth of includes no longer decides how much call stack the parse needs.

The nesting limit has to mean the same thing afterwards. parseCSource refuses when typeIncludeDepth is greater than 512, and enterTypeFile refuses when frames.size() is greater than 512. Both count the files already open, so the two bounds agree. I give the number a name in TypeWalk and test frames.size() <= MaxNesting next to the visited check. parseCSource no longer needs typeIncludeDepth; I leave the member declared, and whether anything else still reads it has to be checked before it can go.

Parse order does not change. The walk's step advances the line index and then enters the header, and stepFrames always works on the innermost frame, so a header is read to its end before the including file's next line. That is what the recursion does, and it matters because defineMacro keeps the first definition it meets. The name is still appended to the visited list after the text has been obtained and before compilerView is asked, so a file that cannot be read is not marked as parsed.

scanTypes has to stay, because the preprocessed-source code calls it with a reader and a text of its own. It keeps calling parseCSource for any header that scanTypeLine returns, and each such call is now a small walk. Its comment should say so, since parseCSource no longer goes through it.

Two details of lifetime need care. parseCSource must declare its ReadingScope before the walk, so that the walk and its readers are gone before the scope closes. The TypeWalk destructor calls forgetSharedValues, which now also runs when the first file is refused. That set only lets equal macro values share one string, so emptying it early costs some sharing and changes no value.

Since every walk needs a visited list, I make it a constructor argument and hold it as a reference instead of a pointer that starts out null. The caller's list must outlive the walk, exactly as it must with the pointer. startTypeWalk with a ready text still skips the visited check and the list, and shares only the step that creates the reader and pushes the frame.

A caller can notice a few differences, all of them for files the parse does not go into. If a file was parsed earlier and has since disappeared, asking for it again returns false without printing that it is not loaded. The same silence applies to a missing header that lies beyond the nesting limit. The message that a file was left out because of the bound no longer appears for a header whose types are already in the tables. The return value is false in each of these cases before and after.

A test should parse two sources that share a header with one visited list, while the bound is active and set just large enough for the three texts. Both sources' types should be present, and the host should have received no error. A second test should run the a.h and b.h case through parseCSource and check the visited order and a macro that both headers define. A third should nest headers a few dozen deep and compare the types from parseCSource with those from a walk stepped in slices.

@@ -74,7 +74,8 @@
 {
     numbers->clear();
     const QString full = QDir::isAbsolutePath(file) || path.isEmpty() ? file : path + "/" + file;
-    // A project read parses no more text than its bound.
+    // A project read parses no more text than its bound. A file counts each
+    // time it is asked for: the type walk asks only for files it goes into.
     if (ReadBound::isActive(this) && !ReadBound::take(this, QFileInfo(full).size())) {
         UserFiles::sayOnce(UserFiles::notReadMessage(full, ReadBound::reason()));
         return false;
@@ -175,33 +176,8 @@
     }
 }
 
-bool KTProject::parseCSource(const QString& file, QStringList& visited)
-{
-    ReadingScope scope(this);
-    StatementText text;
-    if (!statementLinesOf(file, &text.lines, &text.numbers, nullptr)) {
-        if (!ReadBound::isActive(this) || !QFileInfo::exists(file))
-            host->printError(file + " is not loaded into system, file may not exist");
-        return false;
-    }
-    const QString name = visitedName(file);
-    if (visited.contains(name))
-        return false;
-    // Includes nested beyond this depth are a cycle under different spellings.
-    if (typeIncludeDepth > 512)
-        return false;
-    visited.append(name);
-
-    // A source the compiler can read is read as the compiler reads it.
-    compilerView(file, &text);
-    CTypeReader reader(this, file);
-    ++typeIncludeDepth;
-    scanTypes(reader, text, visited);
-    if (--typeIncludeDepth == 0)
-        forgetSharedValues();
-    return true;
-}
-
+// The types of a text that is already read. A header one of its lines names
+// is parsed to its end before the next line, in a walk of its own.
 void KTProject::scanTypes(CTypeReader& reader, const StatementText& text, QStringList& visited)
 {
     for (int k = 0; k < text.lines.size(); ++k) {
@@ -211,10 +187,14 @@
     }
 }
 
-// One source's type parse that stops between lines and goes on later: the
-// files open in it, the source first, the header being read last.
+// One source's type parse: the files open in it, the source first, the header
+// being read last. It stops between lines and goes on later (stepTypeWalk),
+// or runs to its end at once (parseCSource).
 struct KTProject::TypeWalk
 {
+    // Includes nested beyond this depth are a cycle under different spellings.
+    static constexpr size_t MaxNesting = 512;
+
     struct Frame
     {
         StatementText text;
@@ -228,15 +208,36 @@
                    && reader->releasePiece(count);
         }
     };
+
+    explicit TypeWalk(QStringList& visited) : visited(visited) {}
+    ~TypeWalk() { forgetSharedValues(); }
+    // Whether the parse goes into the file of this name (visitedName): not
+    // into one that was parsed before, nor into one nested too deep.
+    bool takes(const QString& name) const
+    {
+        return !visited.contains(name) && frames.size() <= MaxNesting;
+    }
+    // Opens a file whose text is in the frame, or is coming to it.
+    void open(KTProject* project, const QString& file, std::unique_ptr<Frame> frame)
+    {
+        frame->reader = std::make_unique<CTypeReader>(project, file);
+        frames.push_back(std::move(frame));
+    }
+
     std::vector<std::unique_ptr<Frame>> frames;
-    QStringList* visited = nullptr;
+    QStringList& visited;   // the files parsed so far; the caller's list outlives the walk
     bool sliced = false;   // stepped in slices: a large header's lines are made beside the window
-    ~TypeWalk() { forgetSharedValues(); }
 };
 
+// Opens a file as the innermost of the walk; false when the walk does not go
+// into it or it cannot be read. The first is settled before the file is read:
+// a header that many sources include is not read, nor counted in the project
+// read's bound, again for each of them.
 bool KTProject::enterTypeFile(TypeWalk& walk, const QString& file)
 {
-    // As parseCSource opens a file.
+    const QString name = visitedName(file);
+    if (!walk.takes(name))
+        return false;
     auto frame = std::make_unique<TypeWalk::Frame>();
     StatementText& text = frame->text;
     if (!statementLinesOf(file, &text.lines, &text.numbers, walk.sliced ? &frame->coming : nullptr)) {
@@ -244,30 +245,23 @@
             host->printError(file + " is not loaded into system, file may not exist");
         return false;
     }
-    const QString name = visitedName(file);
-    if (walk.visited->contains(name))
-        return false;
-    if (walk.frames.size() > 512)
-        return false;
-    walk.visited->append(name);
+    walk.visited.append(name);
+    // A source the compiler can read is read as the compiler reads it.
     if (compilerView(file, &text))
         frame->coming.drop();
-    frame->reader = std::make_unique<CTypeReader>(this, file);
-    walk.frames.push_back(std::move(frame));
+    walk.open(this, file, std::move(frame));
     return true;
 }
 
 std::shared_ptr<KTProject::TypeWalk> KTProject::startTypeWalk(const QString& file, QStringList& visited,
                                                              StatementText* text)
 {
-    auto walk = std::make_shared<TypeWalk>();
-    walk->visited = &visited;
+    auto walk = std::make_shared<TypeWalk>(visited);
     if (text) {
         // The file's statement lines already read (a preprocessor output): taken as they are.
         auto frame = std::make_unique<TypeWalk::Frame>();
         frame->text = std::move(*text);
-        frame->reader = std::make_unique<CTypeReader>(this, file);
-        walk->frames.push_back(std::move(frame));
+        walk->open(this, file, std::move(frame));
         return walk;
     }
     if (!enterTypeFile(*walk, file))
@@ -283,6 +277,19 @@
         if (!header.isEmpty())
             enterTypeFile(walk, header);
     });
+}
+
+// The whole parse at once: a walk stepped without a bound, so that nested
+// headers are frames of the walk and not calls inside each other. False when
+// the file was parsed before or cannot be read.
+bool KTProject::parseCSource(const QString& file, QStringList& visited)
+{
+    ReadingScope scope(this);
+    TypeWalk walk(visited);
+    if (!enterTypeFile(walk, file))
+        return false;
+    stepTypeWalk(walk, QElapsedTimer(), -1);
+    return true;
 }
 
 QString KTProject::scanTypeLine(CTypeReader& reader, const StatementText& text, int k)
